The tests for the shared task primitives leave several parts of that interface without a case. Nothing checks GroupeTaches, although the orderly stop of the program's detached work rests on it. The same is true of Installe, of a cancellation subscription tied to a scope, of a Signal wait with no duration, of reading a one-shot reply without waiting, and of values still queued when a receiver goes. Please cover these behaviours as the headers document them, so that a regression shows up here. A missed wake-up in the new group and signal cases should fail a check, not hang the run.

The headers promise more than this test file checks. It exercises lancer_tache, the timed waits of Signal, and the channel and one-shot waits, but it has no case for GroupeTaches, Installe or AbonnementAnnulation used on its own. Signal::attendre and AttenteUneFois::essayer_recevoir have none either. I have no sign that any of these is broken. The weakness is that a regression in them would go unnoticed here.

GroupeTaches matters most. Its contract has four parts that a small mistake could break: arreter ends the waits in progress, attendre_fin counts each task until it has ended, a task is still accepted once the group is stopping, and the group may be destroyed before its last task. I give each part its own case, because one long scenario would not tell which promise failed.

The hard point in testing the stop is the length of the waits. If a task waited for LONGTEMPS and arreter forgot to notify, the wait would still end when its time ran out, see the flag raised and answer true. The case would pass, only 120 seconds late. So the tasks wait for SANS_FIN, which is one hour, while the test gives them LONGTEMPS to answer. A lost notification then yields an empty answer from the receiver and a failed check.

That choice has a consequence for lifetimes. On failure, a task may still be inside attendre_arret when the test function returns, so it must not refer to a group on the stack. In that case the group is held by a shared_ptr that both tasks copy. The other group cases bound their waits with LONGTEMPS and keep their objects on the stack, as the neighbouring tests do, with an ASSERT_TRUE on attendre_fin before the results are read in the two where the group outlives its tasks.

For the end of the group I want two tasks that finish at different moments. With both running, attendre_fin(10ms) answers false. After premiere is woken it must still answer false, because the second task is waiting on seconde. Only after the second wake-up does it answer true, with finies at 2. An implementation that treated the first completion as the end of the group would fail at the middle check.

The first of those two tasks leaves by throwing std::runtime_error. The header says that an escaped exception is logged and dropped, and that a task is counted until it has ended, so a throwing task has to be removed from the count as well. If the count were lowered only on the normal path, the final wait would run out and answer false. The implementation file probably lowers the count on every path, but I rely only on what the header states.

Work started after the stop needs a nested launch to be a useful case. The outer task starts an inner one and returns immediately. The inner one must be counted before the outer one is removed, otherwise the group could look empty for an instant and attendre_fin would return too early. The inner task waits on continuer, so attendre_fin(10ms) has to answer false until the test wakes it.

For the subscription tied to a scope, the interesting property is removal on every exit path. I leave one scope normally and another by an exception, then cancel inside a third. The counter partis must stay at 0 and presents must be 1. A subscription made after the cancellation runs at once, and its destructor has no subscription to remove, so tardifs must be 1 and stay at 1 after the scope closes.

Signal::attendre takes no duration, so a plain std::thread that is joined would hang the whole program if the wake-up were lost. I run each wait as a detached task that shares the signal and answers through une_fois, and the test bounds that answer with LONGTEMPS. The existing closing test uses attendre_pour, which shows nothing about the unbounded version. The new case covers a wake-up given after the wait is requested, a permit stored beforehand, and fermer with two waits outstanding.

The existing test of a missing receiver moves the receiver into a short-lived object while the queue is empty, then checks that envoyer(1) answers false. It cannot show what happens to values already queued. With a shared_ptr sent twice, use_count is 3 while the channel holds two copies. Once an empty Recepteur is assigned over the receiver, the count must return to 1. Assignment is also a different route from destruction, since it goes through the move assignment of Bout, which has to let the old state go first.

The small non-waiting reads are deterministic and need no thread. For a one-shot reply, essayer_recevoir gives nullopt before the send, then "ok", then nullopt again because the value has been taken. For a channel, the existing test checks that a short wait on an empty queue gives nothing and that the channel is not closed. I also ask essayer_recevoir at that point, where it must answer empty as well.

For Installe the useful property is that lire returns a copy. I read a first hook that returns 1, then install a second one that replaces itself and returns 2. The copy read earlier must still return 1, the next call gives 2, and the call after that gives 3. If callers ran the hook under the lock, the replacement made from inside it would block, so this pins down why the interface hands out copies rather than references.

The runtime needs only a light check. After the two tasks that throw, the exception test already shows that the pool still accepts work. Calling initialiser_runtime just before that last task also checks that asking for a runtime that exists does no harm. I do not assert anything there about the main thread, because which thread is recorded depends on what ran earlier in the process.

I considered sleeping for a fixed time and then looking at flags, but the suite states that a test waits for the event itself. The short 10ms waits I use are all checks that something does not happen, and a slow machine cannot make them fail, because the tasks concerned are held until the test releases them. Nothing in the program has to change. The only new include is functional, since the Installe case names std::function directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -24,6 +25,8 @@
 
 // Generous bound for anything that should happen promptly: only a hang reaches it.
 constexpr auto LONGTEMPS = essais::ATTENTE_MAX;
+// For a wait that only a stop may end: if it is missed, LONGTEMPS runs out first and the test fails.
+constexpr auto SANS_FIN = 1h;
 
 // Sends `valeur` through `envoi` when the last copy of the owning task goes, that is after the
 // pool has finished with the task (including logging what escaped it).
@@ -147,11 +150,99 @@
     EXPECT_NE(journal.find("std::runtime_error"), std::string::npos) << journal;
     EXPECT_EQ(journal.find("hunter2"), std::string::npos) << journal;
 
-    // The pool still runs tasks afterwards.
+    // The pool still runs tasks afterwards, and asking for it again does no harm.
+    initialiser_runtime();
     auto [envoi, attente] = une_fois<bool>();
     lancer_tache([envoi = std::make_shared<EnvoiUneFois<bool>>(std::move(envoi))] {
         envoi->envoyer(true);
     });
+    EXPECT_EQ(attente.attendre_pour(LONGTEMPS), true);
+}
+
+// ---- A group of tasks and its orderly stop ---------------------------------------------------
+
+TEST(GroupeTaches, ArretFinitLesAttentesDesTaches) {
+    // Shared with the tasks: one that the stop missed would outlive the test.
+    auto groupe = std::make_shared<GroupeTaches>();
+    EXPECT_FALSE(groupe->arrete());
+    EXPECT_FALSE(groupe->attendre_arret(10ms));
+    EXPECT_FALSE(groupe->attendre_arret_jusqua(std::chrono::steady_clock::now() + 10ms));
+
+    auto [emetteur, recepteur] = canal<bool>();
+    groupe->lancer([groupe, emetteur = emetteur]() mutable {
+        emetteur.envoyer(groupe->attendre_arret(SANS_FIN));
+    });
+    groupe->lancer([groupe, emetteur = std::move(emetteur)]() mutable {
+        const auto fin = std::chrono::steady_clock::now() + SANS_FIN;
+        emetteur.envoyer(groupe->attendre_arret_jusqua(fin));
+    });
+    EXPECT_FALSE(recepteur.recevoir_pour(10ms).has_value());   // both still wait
+
+    groupe->arreter();
+    EXPECT_TRUE(groupe->arrete());
+    EXPECT_EQ(recepteur.recevoir_pour(LONGTEMPS), true);
+    EXPECT_EQ(recepteur.recevoir_pour(LONGTEMPS), true);
+    EXPECT_TRUE(groupe->attendre_fin(LONGTEMPS));
+}
+
+// The group ends with its last task; one that ends on an exception is counted out as well.
+TEST(GroupeTaches, FinAttendueJusquALaDerniereTache) {
+    GroupeTaches groupe;
+    EXPECT_TRUE(groupe.attendre_fin(0ms));   // nothing was started
+
+    Signal premiere, seconde;
+    std::atomic<int> finies{0};
+    groupe.lancer([&] {
+        premiere.attendre_pour(LONGTEMPS);
+        ++finies;
+        throw std::runtime_error("fin brusque");
+    });
+    groupe.lancer([&] {
+        seconde.attendre_pour(LONGTEMPS);
+        ++finies;
+    });
+    EXPECT_FALSE(groupe.attendre_fin(10ms));
+    premiere.reveiller();
+    EXPECT_FALSE(groupe.attendre_fin(10ms));   // the second one still runs
+    seconde.reveiller();
+    ASSERT_TRUE(groupe.attendre_fin(LONGTEMPS));
+    EXPECT_EQ(finies.load(), 2);
+    EXPECT_FALSE(groupe.arrete());   // waiting for the end is not a stop
+}
+
+TEST(GroupeTaches, TravailLanceApresLArretAttenduAussi) {
+    GroupeTaches groupe;
+    groupe.arreter();
+    groupe.arreter();   // already stopped
+    EXPECT_TRUE(groupe.attendre_arret(0ms));
+
+    Signal continuer;
+    std::atomic<bool> faite{false};
+    groupe.lancer([&] {
+        // Counted before its parent ends: the group is never empty between the two.
+        groupe.lancer([&] {
+            continuer.attendre_pour(LONGTEMPS);
+            faite = true;
+        });
+    });
+    EXPECT_FALSE(groupe.attendre_fin(10ms));
+    continuer.reveiller();
+    ASSERT_TRUE(groupe.attendre_fin(LONGTEMPS));
+    EXPECT_TRUE(faite);
+}
+
+TEST(GroupeTaches, GroupePartiAvantSaDerniereTache) {
+    Signal continuer;
+    auto [envoi, attente] = une_fois<bool>();
+    {
+        GroupeTaches groupe;
+        groupe.lancer(
+            [&continuer, envoi = std::make_shared<EnvoiUneFois<bool>>(std::move(envoi))] {
+                continuer.attendre_pour(LONGTEMPS);
+                envoi->envoyer(true);
+            });
+    }
+    continuer.reveiller();
     EXPECT_EQ(attente.attendre_pour(LONGTEMPS), true);
 }
 
@@ -210,6 +301,30 @@
 
     EXPECT_EQ(annulation.abonner([&] { ++tardif; }), 0u);
     EXPECT_EQ(tardif, 1);
+}
+
+TEST(Annulation, AbonnementLimiteASaPortee) {
+    Annulation annulation;
+    int partis = 0, presents = 0, tardifs = 0;
+    { AbonnementAnnulation garde(annulation, [&] { ++partis; }); }
+    try {
+        AbonnementAnnulation garde(annulation, [&] { ++partis; });
+        throw std::runtime_error("sortie");
+    } catch (const std::runtime_error&) {
+    }
+    {
+        AbonnementAnnulation garde(annulation, [&] { ++presents; });
+        annulation.annuler();
+    }
+    EXPECT_EQ(partis, 0);
+    EXPECT_EQ(presents, 1);
+
+    // Already cancelled: run at once, and nothing to remove afterwards.
+    {
+        AbonnementAnnulation garde(annulation, [&] { ++tardifs; });
+        EXPECT_EQ(tardifs, 1);
+    }
+    EXPECT_EQ(tardifs, 1);
 }
 
 TEST(Annulation, DesabonnerAttendLAbonneEnCours) {
@@ -272,6 +387,35 @@
     EXPECT_TRUE(signal.attendre_pour(LONGTEMPS));
     signal.reveiller();
     EXPECT_TRUE(signal.attendre_pour(LONGTEMPS));
+}
+
+// The waits without a bound run as detached tasks that share the signal: one that is never woken
+// fails a check instead of hanging the program.
+TEST(Signal, AttenteSansDuree) {
+    auto signal = std::make_shared<Signal>();
+    const auto attendre_ailleurs = [&signal] {
+        auto [envoi, attente] = une_fois<bool>();
+        lancer_tache([signal, envoi = std::make_shared<EnvoiUneFois<bool>>(std::move(envoi))] {
+            signal->attendre();
+            envoi->envoyer(true);
+        });
+        return std::move(attente);
+    };
+
+    auto reveillee = attendre_ailleurs();
+    EXPECT_EQ(reveillee.attendre_pour(10ms), std::nullopt);   // nothing has woken it
+    signal->reveiller();
+    EXPECT_EQ(reveillee.attendre_pour(LONGTEMPS), true);
+
+    signal->reveiller();   // kept for the wait that follows, which takes it
+    EXPECT_EQ(attendre_ailleurs().attendre_pour(LONGTEMPS), true);
+    EXPECT_FALSE(signal->attendre_pour(0ms));
+
+    auto une = attendre_ailleurs();
+    auto autre = attendre_ailleurs();
+    signal->fermer();
+    EXPECT_EQ(une.attendre_pour(LONGTEMPS), true);
+    EXPECT_EQ(autre.attendre_pour(LONGTEMPS), true);
 }
 
 TEST(Signal, AttenteEnCourseAvecUnTravail) {
@@ -315,6 +459,7 @@
 TEST(Canal, AttenteDepuisUnAutreFil) {
     auto [emetteur, recepteur] = canal<std::unique_ptr<int>>();
     EXPECT_FALSE(recepteur.recevoir_pour(10ms).has_value());
+    EXPECT_FALSE(recepteur.essayer_recevoir().has_value());
     EXPECT_FALSE(recepteur.ferme());   // timed out, not closed
 
     std::thread autre([emetteur = std::move(emetteur)]() mutable {
@@ -331,6 +476,21 @@
     auto [emetteur, recepteur] = canal<int>();
     { auto parti = std::move(recepteur); }
     EXPECT_FALSE(emetteur.envoyer(1));
+}
+
+TEST(Canal, ValeursEnFileLacheesAvecLeRecepteur) {
+    auto valeur = std::make_shared<int>(7);
+    auto [emetteur, recepteur] = canal<std::shared_ptr<int>>();
+    EXPECT_TRUE(emetteur.envoyer(valeur));
+    EXPECT_TRUE(emetteur.envoyer(valeur));
+    EXPECT_EQ(valeur.use_count(), 3);
+
+    // Assigning over the receiver lets it go, though the sender keeps the channel alive.
+    recepteur = Recepteur<std::shared_ptr<int>>();
+    EXPECT_EQ(valeur.use_count(), 1);
+    EXPECT_FALSE(emetteur.envoyer(valeur));
+    EXPECT_EQ(valeur.use_count(), 1);
+    EXPECT_TRUE(recepteur.ferme());   // a receiver of no channel
 }
 
 TEST(Canal, AttenteAnnulee) {
@@ -356,6 +516,14 @@
     EXPECT_EQ(attente.attendre_pour(0ms), std::nullopt);   // taken once
 }
 
+TEST(UneFois, LectureSansAttendre) {
+    auto [envoi, attente] = une_fois<std::string>();
+    EXPECT_EQ(attente.essayer_recevoir(), std::nullopt);   // not sent yet
+    EXPECT_TRUE(envoi.envoyer("ok"));
+    EXPECT_EQ(attente.essayer_recevoir(), "ok");
+    EXPECT_EQ(attente.essayer_recevoir(), std::nullopt);   // taken once
+}
+
 TEST(UneFois, DelaiEcouleEmetteurAbandonneAnnulation) {
     {
         auto [envoi, attente] = une_fois<int>();
@@ -379,6 +547,24 @@
         { auto partie = std::move(attente); }
         EXPECT_FALSE(envoi.envoyer(1));
     }
+}
+
+// ---- Installed value ------------------------------------------------------------------------
+
+TEST(Installe, LueParCopieEtRemplacableDepuisLeCrochet) {
+    Installe<std::function<int()>> crochet;
+    EXPECT_TRUE(crochet.lire() == nullptr);   // nothing installed yet
+
+    crochet.installer([] { return 1; });
+    const auto premier = crochet.lire();
+    // The hook is called on a copy, outside the lock: it may replace itself.
+    crochet.installer([&crochet] {
+        crochet.installer([] { return 3; });
+        return 2;
+    });
+    EXPECT_EQ(premier(), 1);   // what was read before stays usable
+    EXPECT_EQ(crochet.lire()(), 2);
+    EXPECT_EQ(crochet.lire()(), 3);
 }
 
 // ---- Clock ----------------------------------------------------------------------------------
